The logo frames' positions on the story tests' sheet are typed in by hand, and only a comment promises that the frames neither overlap nor leave the sheet. If a frame's size changes, the positions silently go stale. The frames should always lie side by side according to their declared sizes, and a set that does not fit the sheet should stop the build. Today's positions stay as they are.

The `placed` table pairs each `LogoFrame` with a literal `x`: 0 for `teamFrame`, 400 for `engineFrame` and 720 for `soundFrame`. These numbers are running sums of the frame widths, so they repeat something the frames already declare. The comment above the table repeats it once more as spans, and it claims that everything is inside the 1024-pixel width. Nothing verifies either claim. The frame sizes are declared in the fixture's header, away from this table, so someone can easily change a size there and forget the offsets here.

A changed width shows the problem. Suppose `teamFrame` grows from 400 to 420 pixels. Under the present lines `engineFrame` still starts at 400, so the two frames share 20 columns. With computed positions the frames start at 0, 420 and 740, and the row ends at 996, which still fits. If `teamFrame` grows to 500 instead, the computed row starts at 0, 500 and 820 and ends at 1076. That is past the 1024-pixel width, so the build has to stop. Such a mistake would probably be hard to spot in a test run, because the stand-in frames are all white and an overlap changes no pixel.

I compute the offsets in a `constexpr` function, `placeInRow`, which starts each frame where the one before it ends. A second `constexpr` function, `fitSheet`, compares each frame's right edge with `sheetWidth` and its height with `sheetHeight`, and a `static_assert` requires the result to be true. The height check belongs here because a frame that is too tall leaves the sheet just as a row that is too wide does. A frame that ends exactly on an edge is accepted, since the comparisons reject only what goes beyond it.

A smaller alternative is to keep the literals and only assert that they do not overlap. That would catch the stale numbers, but each size change would still need the sums redone by hand. Deriving the sheet's width from the frames is another option, but then the texture's size would follow every frame change, and a fixed sheet with a clear build error is simpler to reason about. A runtime check in a test would also work, but all the inputs are compile-time constants, so the compiler can report the fault before any test starts.

For the present frames the computed positions are again 0, 400 and 720, so the table holds the same values in the same order. It becomes a `std::array` of `Placed`, which a range-based `for` walks just as it walks a plain array, and this needs the `<array>` header. I also include `<cstddef>` for `std::size_t`. The `static_assert` pins the bounds itself, so I see no need for a separate test case. The logo tests that use these frames should pass unchanged, because their input does not change.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace storytest {
@@ -27,9 +29,32 @@
     LogoFrame frame;
     int x;
 };
-// The frames sit side by side along the top row. The team frame spans 0–400, the engine frame
-// 400–720 and the sound frame 720–976, all inside the 1024-pixel width.
-constexpr Placed placed[] = {{teamFrame, 0}, {engineFrame, 400}, {soundFrame, 720}};
+
+// Puts the frames side by side along the top row, each starting where the one before it ends.
+template <std::size_t count>
+constexpr std::array<Placed, count> placeInRow(const LogoFrame (&frames)[count]) {
+    std::array<Placed, count> row{};
+    int x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        row[i] = {frames[i], x};
+        x += frames[i].width;
+    }
+    return row;
+}
+
+// Whether no frame reaches past the right or the bottom edge of the sheet.
+template <std::size_t count>
+constexpr bool fitSheet(const std::array<Placed, count>& row) {
+    for (const Placed& p : row) {
+        if (p.x + p.frame.width > sheetWidth || p.frame.height > sheetHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto placed = placeInRow({teamFrame, engineFrame, soundFrame});
+static_assert(fitSheet(placed), "the logo frames do not fit the sheet: enlarge it");
 
 std::pair<std::string, std::string> sheetDescription() {
     std::string frames;
